UhidDevice accepts any report descriptor it is given. One that is too long for the create event is silently cut, and one with broken structure goes to the kernel unchecked, so a simulator can hold a device that never becomes usable without learning why.

The constructor should refuse a descriptor that is empty, too long, ends inside an item, contains a long item, has unbalanced collections, pops global state that was never pushed, or uses a report ID outside 1 to 255. It should do so before opening /dev/uhid, with std::system_error carrying EINVAL and a message giving the byte offset and reason. Well-formed descriptors must register as before.

The constructor takes an arbitrary span as the report descriptor and does almost nothing to judge it. It opens /dev/uhid, takes the smaller of descriptor.size() and sizeof create.rd_data, copies that many bytes and stores the number in create.rd_size. No line there looks at the content of the descriptor, and the caller is not told when the length has been reduced.

Cutting is the clearest fault. For a text such as the device name, a shorter version is still a usable name. A report descriptor is a sequence of items that only makes sense as a whole, and its last byte is normally the End Collection that closes the outermost collection. If the tail is dropped, what reaches the kernel is at best a different device and usually not a valid descriptor at all.

The second fault is that a descriptor of acceptable length but broken structure also goes straight through. The constructor throws only if opening /dev/uhid or writing the create event fails. The kernel probably parses the descriptor after it has accepted that event, at least in current versions, so the write can succeed and the parse can still fail later. The caller then owns an object with an open descriptor while no usable device appears, and the only explanation is in the kernel log.

The remedy belongs at the start of the constructor, before open. At that point no resource exists that would have to be released, so a plain throw is enough, unlike the later failure path that has to close m_Fd by hand. It also means that a bad descriptor is reported on a machine where /dev/uhid is missing or not accessible, which lets the refusal be tested without special rights.

The error type should stay what callers already handle. The constructor is documented to throw std::system_error, and its existing throws use std::generic_category(). A new exception class or std::invalid_argument would slip past a handler written for that contract. I therefore throw std::system_error with EINVAL, and the message carries the byte offset and the reason, because "Invalid argument" alone does not help someone who is looking at a table of hex bytes.

An alternative would be to wait for a start event from the kernel after creating the device and to treat its absence as failure. That needs a timeout in the constructor, and it would consume events that the caller expects to fetch through NextEvent. It would also say only that something is wrong, not where. Walking the bytes beforehand is deterministic and gives a position.

The walk itself is simple. The prefix byte of a short item holds the tag and type in its upper six bits and a size code in its lower two. Codes 0, 1 and 2 mean that many data bytes, and code 3 means four. FindDescriptorFault steps from prefix to prefix and checks that the data bytes announced by each prefix are present. It counts open collections and pushed global states on the way, and it returns the first fault it meets, or an empty optional.

I want to keep the rules to those that decide whether the descriptor can be parsed at all. An End Collection needs an open collection, a Pop needs an earlier Push, and every collection must be closed at the end. A report ID of 0 is reserved, and an ID above 255 does not fit the single byte that precedes a report. Long items are legal on paper, but as far as I know the Linux parser rejects them, so refusing them here only moves the failure to a place where it can be explained. Usages, logical ranges and report sizes are left to the kernel, since a second opinion on those could refuse descriptors that work.

Take the eight bytes 06 00 FF 09 01 A1 01 C0. The prefixes sit at offsets 0, 3, 5 and 7, the collection opened at offset 5 is closed at offset 7, and the walk ends at 8 with nothing open. Today all eight bytes are copied and rd_size becomes 8, and the same happens after the check.

Now drop the final C0. Today the remaining seven bytes are copied, rd_size becomes 7, and whether anybody notices depends on the kernel. With the check, the walk reaches the end with one collection open, and the constructor throws with the text "report descriptor, byte 7: a collection is not closed". If the 01 behind A1 is missing as well, the prefix at offset 5 announces one data byte that is not there, and the message names byte 5 and says that the item is cut off.

For length, consider a descriptor one byte longer than create.rd_data. Today its last byte disappears and the create event is sent with a full buffer. Afterwards the constructor throws, and the offset in the message is the size of the buffer, which is the first byte that does not fit. A descriptor of exactly the buffer size remains acceptable, because the comparison is strictly greater than. The limit comes from sizeof on the rd_data member, so it follows the kernel header. Once the check has passed, std::min has no work left at the copy, and the comment there has to say why the full size is safe.

An empty span deserves its own reason. Today it leads to a create event with rd_size 0, which the kernel probably refuses with a bare error under the "UHID_CREATE2" text. Without a special case the walk would find no fault in it, since there are no items to examine. Testing for it first keeps that result a failure and makes the message clear.

Since the walk needs only a span and a few counters, it can be constexpr. That allows a static_assert directly behind REPORT_DESCRIPTOR, so a slip in the built-in table stops the build and cannot first show up as a refusal at run time. One trade-off remains: some kernel drivers repair the known-bad descriptors of particular devices, and such a descriptor could no longer be simulated in its broken form if it violates one of these rules. I accept that, because a clear refusal is worth more for the vendor-defined interfaces this class is built around.

Tests should pin down one descriptor per reason and check both code() and the offset in the message: an empty span, one byte too many, a truncated item, a prefix of FE, a surplus C0, a missing C0, a Pop with no Push, and the report IDs 0 and 256. They should also construct a device with VendorReportDescriptor() where /dev/uhid is available, and with a descriptor that uses report ID 1 and a matched Push and Pop, so that the rules are shown not to be too strict.

@@ -1,6 +1,7 @@
 /*
  * Creates a virtual HID device through the Linux uhid interface and exchanges events with the
- * kernel. The constructor opens /dev/uhid and registers the device; after that the caller fetches
+ * kernel. The constructor checks the report descriptor, opens /dev/uhid and registers the device; a
+ * descriptor that is malformed or too long is refused before anything is opened. The caller fetches
  * kernel events with NextEvent, sends input reports with SendInput and turns down feature requests
  * with RefuseRequest. All of them share one file descriptor, which is -1 once the device is
  * destroyed and makes the later calls do nothing.
@@ -13,11 +14,109 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tarnwick::sim {
 namespace {
+
+// The create event carries the descriptor in a buffer of this many bytes.
+constexpr std::size_t MAX_DESCRIPTOR_SIZE = sizeof(uhid_create2_req::rd_data);
+
+// A descriptor is a sequence of items. The first byte of a short item, its prefix, holds the tag
+// and type in the upper six bits and a code for the number of data bytes in the lower two. The
+// ITEM_ values for single items have those two bits clear.
+constexpr std::uint8_t ITEM_KIND_MASK = 0xFC;
+constexpr std::uint8_t ITEM_SIZE_MASK = 0x03;
+constexpr std::uint8_t ITEM_REPORT_ID = 0x84;
+constexpr std::uint8_t ITEM_COLLECTION = 0xA0;
+constexpr std::uint8_t ITEM_PUSH = 0xA4;
+constexpr std::uint8_t ITEM_POP = 0xB4;
+constexpr std::uint8_t ITEM_END_COLLECTION = 0xC0;
+
+// A long item has this one fixed prefix and a layout of its own.
+constexpr std::uint8_t LONG_ITEM_PREFIX = 0xFE;
+
+// A report ID travels as a single byte in front of the report; 0 is reserved.
+constexpr std::uint32_t MAX_REPORT_ID = 255;
+
+// What is wrong with a descriptor, and the offset of the byte where it shows.
+struct DescriptorFault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// The size code 3 stands for four data bytes; the other codes are the number itself.
+constexpr std::size_t ItemDataSize(std::uint8_t prefix) {
+    const std::size_t code = prefix & ITEM_SIZE_MASK;
+    return code == 3 ? 4 : code;
+}
+
+// The data bytes form a little-endian number; an item without data has the value 0.
+constexpr std::uint32_t ItemValue(std::span<const std::uint8_t> data) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Returns the first fault in the descriptor's structure, or nothing when it is sound. Usages,
+// logical ranges and report sizes are left for the kernel to judge.
+constexpr std::optional<DescriptorFault> FindDescriptorFault(
+    std::span<const std::uint8_t> descriptor) {
+    if (descriptor.empty()) return DescriptorFault{0, "the descriptor is empty"};
+    if (descriptor.size() > MAX_DESCRIPTOR_SIZE) {
+        return DescriptorFault{MAX_DESCRIPTOR_SIZE, "does not fit into the create event"};
+    }
+
+    std::size_t openCollections = 0;
+    std::size_t pushedStates = 0;
+    std::size_t offset = 0;
+    while (offset < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[offset];
+        // The Linux parser does not take long items, although the HID specification defines them.
+        if (prefix == LONG_ITEM_PREFIX) {
+            return DescriptorFault{offset, "long items are not supported"};
+        }
+        const std::size_t dataSize = ItemDataSize(prefix);
+        if (descriptor.size() - offset - 1 < dataSize) {
+            return DescriptorFault{offset, "the item is cut off"};
+        }
+        switch (prefix & ITEM_KIND_MASK) {
+            case ITEM_COLLECTION:
+                ++openCollections;
+                break;
+            case ITEM_END_COLLECTION:
+                if (openCollections == 0) {
+                    return DescriptorFault{offset, "End Collection without a collection"};
+                }
+                --openCollections;
+                break;
+            case ITEM_PUSH:
+                ++pushedStates;
+                break;
+            case ITEM_POP:
+                if (pushedStates == 0) return DescriptorFault{offset, "Pop without a Push"};
+                --pushedStates;
+                break;
+            case ITEM_REPORT_ID: {
+                const std::uint32_t id = ItemValue(descriptor.subspan(offset + 1, dataSize));
+                if (id == 0 || id > MAX_REPORT_ID) {
+                    return DescriptorFault{offset, "the report ID is not between 1 and 255"};
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        offset += 1 + dataSize;
+    }
+    if (openCollections > 0) return DescriptorFault{offset, "a collection is not closed"};
+    return std::nullopt;
+}
 
 // Declares no report IDs, so input and output reports are 64 plain bytes each (64 fields of 8
 // bits).
@@ -39,6 +138,8 @@
     0x91, 0x02,        //   Output (Data, Variable, Absolute)
     0xC0,              // End Collection
 };
+static_assert(!FindDescriptorFault(REPORT_DESCRIPTOR).has_value(),
+              "REPORT_DESCRIPTOR must pass the check that the constructor makes");
 
 // Cuts the text to leave room for the terminating zero: a 64-byte field holds at most 63
 // characters.
@@ -47,6 +148,16 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = 0;
+}
+
+// Throws EINVAL for a faulty descriptor. The message names the byte, because the kernel would at
+// best explain the fault in its log.
+void RequireSoundDescriptor(std::span<const std::uint8_t> descriptor) {
+    const std::optional<DescriptorFault> fault = FindDescriptorFault(descriptor);
+    if (!fault) return;
+    throw std::system_error(
+        EINVAL, std::generic_category(),
+        "report descriptor, byte " + std::to_string(fault->offset) + ": " + fault->reason);
 }
 
 // The kernel takes one event per write call, so a short write is a failure and is not continued;
@@ -66,6 +177,9 @@
 }
 
 UhidDevice::UhidDevice(const UhidIdentity& identity, std::span<const std::uint8_t> descriptor) {
+    // Comes first, so that nothing has to be released when the descriptor is refused.
+    RequireSoundDescriptor(descriptor);
+
     // O_NONBLOCK lets NextEvent return when nothing is pending. O_CLOEXEC keeps the descriptor out
     // of programs started by this process, where it could hold the device open.
     m_Fd = open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -77,10 +191,10 @@
     CopyText(create.name, identity.name);
     CopyText(create.phys, identity.phys);
     CopyText(create.uniq, identity.uniq);
-    // The descriptor travels inside the create event, so its length is limited to the space there.
-    const std::size_t size = std::min(descriptor.size(), sizeof create.rd_data);
-    std::memcpy(create.rd_data, descriptor.data(), size);
-    create.rd_size = static_cast<std::uint16_t>(size);
+    // The descriptor travels inside the create event; RequireSoundDescriptor has made sure that it
+    // fits there as a whole.
+    std::memcpy(create.rd_data, descriptor.data(), descriptor.size());
+    create.rd_size = static_cast<std::uint16_t>(descriptor.size());
     create.bus = 0x03;  // BUS_USB
     create.vendor = identity.vendorId;
     create.product = identity.productId;
